Checking a filter run against the reference costs more than it should on large jobs. Masking the buffer addresses rescans the whole log, and copies what is left of it, for every pointer address found, so the cost grows with the square of the page count. The byte comparison also searches for the first difference when the two strings are equal, which is what a passing test has. Masking should take time roughly in proportion to the length of the log, and equal strings should be compared only once. Masked logs and failure messages must stay exactly as they are.

`withoutAddresses` runs a regular expression over the log and handles one pointer address per turn of its loop. Each turn calls `replaceAll` twice, and each call searches the complete `result` from the start. The loop step then assigns `match.suffix()` to `rest`, which copies everything behind the match into a new string. With one pointer address per page, a log of 1000 pages means 2000 full scans and 1000 copies of a shrinking remainder. The log itself grows with the page count, so the total work is quadratic.

`expectSameBytes` has a smaller problem of the same sort. It calls `std::mismatch` before it knows whether the strings differ, and then compares them again with `expected == actual`. For equal strings the first walk reads every byte to produce an iterator that nobody uses. Several system tests pass whole output streams and recordings through this function, so equal and fairly large strings are the normal input.

The masking rule has to survive unchanged, so I state it first. A run of digits behind "pointer address: " is masked when a comma follows it. A hexadecimal address behind "processing result, address: " is masked when a line end follows it and the address equals the hexadecimal form of some pointer address anywhere in the log. The pointer address may therefore stand after the result line. For that reason a single pass that only remembers the addresses met so far would not be equivalent.

Two passes are enough. The first masks the decimal addresses and puts the hexadecimal form of each into a set. The second looks up each hexadecimal address in that set and masks it if it is there. Both passes do the same work with a different label, digit set, closing character and test, so one helper, `masked`, serves both. It finds the label with `std::string::find`, takes the longest run of the given digits, and appends the text up to that run and the mask to a fresh string. Replacing in place would move the tail of the log at each hit and bring back part of the quadratic cost.

I could keep the regular expression and only iterate over the original string without copying the suffix. That removes the copies but leaves the two full scans per address, which are just as bad. The pattern is a fixed label followed by digits, so a plain search does the job and `<regex>` is no longer needed. I include `<set>` for the set and `<cstdio>` directly, because `hexadecimal` probably relies on it for formatting and should not depend on what another header happens to bring in.

Take the log "pointer address: 255,\nprocessing result, address: 0xff\n", with `hexadecimal` giving "0xff" for "255". The present code replaces both and returns "pointer address: <address>,\nprocessing result, address: <address>\n". In the new code the first pass masks 255 and stores "0xff", and the second finds "0xff" in the set, so the result is the same. If the second line says 0xfe instead, the present search for "0xff" finds nothing there and the line stays. The set does not hold "0xfe" either, so the disagreement still reaches the comparison.

Some edge cases need care. A label without digits does not match the pattern today, so `masked` must skip an empty run and not pass it to `hexadecimal`. A pointer address without a comma is not masked today, yet its hexadecimal form still is, so `accept` has to run before the closing character is checked. Taking the longest run of digits does what the closing characters do now: 25 never matches inside 255. When a run reaches the end of the string, `text[stop]` reads the terminating null, which is neither a comma nor a line end.

For `expectSameBytes` I rely on how the assertion macro works: the operands streamed into `EXPECT_TRUE` are evaluated only when it fails. Moving the `std::mismatch` call into that stream means equal strings are read once. An early return followed by an unconditional failure would also save the walk, but it would change the start of the failure message. With "abc" and "abd" the message still names 3 bytes on both sides and byte 2 as the first difference.

Tests for the masking should pin down a matching pair, a pair that disagrees, a result line before its pointer address, a pointer address without a comma, and two addresses of which one is a prefix of the other. The comment at the top describes the old procedure, so it has to describe the two passes instead. The signatures of both functions stay the same, and no caller has to change.

@@ -1,15 +1,16 @@
 /*
  * Compares a filter run with the reference outcome: exit status, standard output byte for byte,
  * the log with buffer addresses and remarks masked, the trace file and the dump files. Addresses
- * are masked by finding each decimal pointer address in the log and replacing both it and its
- * hexadecimal form.
+ * are masked in two passes over the log: the first masks the decimal pointer addresses and
+ * collects their hexadecimal forms, the second masks the result addresses that are among these.
  */
 #include "tests/system/comparison.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <regex>
+#include <cstdio>
+#include <set>
 
 #include "tests/system/remarks.h"
 
@@ -22,13 +23,23 @@
     return text;
 }
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    // Searching again past the replacement keeps a `to` that contains `from` from being replaced
-    // without end.
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+// The text with "<address>" for each longest run of `digits` behind `label` that `accept` agrees
+// to and `end` follows. `accept` is asked about every run, even where `end` does not follow.
+template <typename Accept>
+std::string masked(const std::string& text, const std::string& label, const std::string& digits,
+                   char end, Accept accept) {
+    std::string result;
+    std::size_t copied = 0;
+    for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+        at += label.size();
+        const std::size_t stop = std::min(text.find_first_not_of(digits, at), text.size());
+        if (stop > at && accept(text.substr(at, stop - at)) && text[stop] == end) {
+            result.append(text, copied, at - copied).append("<address>");
+            copied = stop;
+        }
     }
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 void expectDumps(const std::vector<reference::Bytes>& expected,
@@ -45,25 +56,24 @@
 }  // namespace
 
 std::string withoutAddresses(const std::string& log) {
-    static const std::regex pattern("pointer address: ([0-9]+)");
-    std::string result = log;
-    std::smatch match;
-    for (std::string rest = log; std::regex_search(rest, match, pattern); rest = match.suffix()) {
-        // The trailing comma and newline anchor each match, so a shorter address cannot replace
-        // part of a longer one.
-        replaceAll(result, "pointer address: " + match.str(1) + ",", "pointer address: <address>,");
-        replaceAll(result, "processing result, address: " + hexadecimal(match.str(1)) + "\n",
-                   "processing result, address: <address>\n");
-    }
-    return result;
+    std::set<std::string> known;
+    const std::string halfMasked =
+        masked(log, "pointer address: ", "0123456789", ',', [&known](const std::string& decimal) {
+            known.insert(hexadecimal(decimal));
+            return true;
+        });
+    // Only now are all pointer addresses known, also those that follow their result line.
+    return masked(halfMasked, "processing result, address: ", "0123456789abcdefx", '\n',
+                  [&known](const std::string& address) { return known.count(address) > 0; });
 }
 
 void expectSameBytes(const std::string& expected, const std::string& actual, const char* what) {
-    const auto difference =
-        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    // What is streamed is evaluated only on failure, so equal strings are walked just once.
     EXPECT_TRUE(expected == actual)
         << what << ": expected " << expected.size() << " bytes, got " << actual.size()
-        << ", first difference at byte " << difference - expected.begin();
+        << ", first difference at byte "
+        << std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+               expected.begin();
 }
 
 void expectOutcome(const reference::Outcome& expected, const FilterResult& actual,
